The list of rate fields that have a display-unit companion is buried in a chain of string comparisons, and the unit drop-down finds its selected item with a hand-written loop that leaves the function midway. Both lookups should read plainly as lookups, so that the set of rates and the first-match rule are easy to check and extend. Results must stay exactly as they are.

Both places answer a simple question in a roundabout way. unitOfTimeCompanion asks whether a field name belongs to a fixed set, but it spells this as four rateField == comparisons joined with ||, wrapped over two lines. Supporting another rate means repeating the variable and the operator. In select(), a braceless for contains an if whose body assigns m_selected and then returns. The return is what makes the first item win when a code occurs twice, yet that rule is stated in a comment at the top of the function, away from the loop that implements it.

For the rates I put the four names in a static constexpr std::array of std::string_view and search it with std::find. The names then stand as data, and the function has a single return that either appends "DisplayUnit" or gives an empty string. Comparing a std::string_view with the std::string argument builds no temporary string. A std::set or an unordered set would also work, but either allocates and says nothing more clearly for four short names. I keep the array inside the function because the function is its natural owner.

For the selection I use std::find_if over m_list->items(), with the codeid() comparison in a lambda. It returns the first match by definition, so the sentence about duplicates can move next to the call. The early return for a missing unit or a missing list stays, and so does the reset before it: without the reset, a unit that is absent from the list would leave the previous item selected. I considered std::ranges::find_if, but it requires the protobuf iterators to satisfy the range concepts. They probably do, but the iterator-pair form does not depend on it. The matched item is still copied into m_selected, so no iterator outlives the function.

For example, "OvertimeRate" gives "OvertimeRateDisplayUnit" under the present comparisons and under the array search, while "EstQuantity" matches none of the four names and gives an empty string both ways. For the selection, take a list with codes 3, 7 and 7 and a unit of 7: the present loop stops at the second item, and std::find_if stops at the same one. With a unit of 9 both forms run to the end, and m_selected stays empty after the reset.

The constructs need <algorithm>, <array> and <string_view>, which I include directly instead of relying on other headers to bring them in. The signatures stay the same, so callers need no change. The existing tests already check "OvertimeRate", "StandbyRate" and "EstQuantity". It is worth pinning down "StandardRate" and "DoubleRate" too, because a name dropped from the array would otherwise go unnoticed. For select(), a useful test has two items with the same code and different contents and expects the first, then moves the unit to an unlisted code and expects no selection.

@@ -4,6 +4,10 @@
 #include "custom_fields/rule_reading.h"
 
 #include "meta/records/record.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace custom_fields {
 
@@ -35,10 +39,15 @@
 
 std::string unitOfTimeCompanion(const std::string &rateField)
 {
-    if (rateField == "StandardRate" || rateField == "OvertimeRate" || rateField == "StandbyRate" ||
-        rateField == "DoubleRate")
-        return rateField + "DisplayUnit";
-    return {};
+    // The rates that are shown per unit of time.
+    static constexpr std::array<std::string_view, 4> timeRates = {
+        "StandardRate",
+        "OvertimeRate",
+        "StandbyRate",
+        "DoubleRate",
+    };
+    const bool isTimeRate = std::find(timeRates.begin(), timeRates.end(), rateField) != timeRates.end();
+    return isTimeRate ? rateField + "DisplayUnit" : std::string();
 }
 
 UnitTypeSelection::UnitTypeSelection(Access access, bool readOnly, QObject *parent)
@@ -74,16 +83,17 @@
 void UnitTypeSelection::select()
 {
     // Cleared first, so that a unit missing from the list shows as no selection and not as the
-    // previous one. If a code occurs twice, the first item wins.
+    // previous one.
     m_selected.reset();
     const std::optional<std::int64_t> unit = m_access.unit ? m_access.unit() : std::nullopt;
     if (!unit || !m_list)
         return;
-    for (const CodeListItem &item : m_list->items())
-        if (item.codeid() == *unit) {
-            m_selected = item;
-            return;
-        }
+    // If a code occurs twice, the first item wins.
+    const auto &listed = m_list->items();
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&unit](const CodeListItem &item) { return item.codeid() == *unit; });
+    if (match != listed.end())
+        m_selected = *match;
 }
 
 void UnitTypeSelection::recordChanged()
